In TStatusLabels::show, the code that writes the Status tab is easy to get wrong without noticing. Each channel's nine labels go in as unnamed positional QLabel pointers, so swapping two of them still compiles. Every plain text and counter names its field separately in the comparison and in the write, so a slip leaves a label stale.

Please restructure it so that each channel label is tied by name to its figure, and a plain text or counter is compared and written from one mention of its field. The texts, the write order and the rule for when a label is rewritten must stay the same.

The show function compares each figure with the one shown at the last tick and calls setText only where they differ, or everywhere when all is true. That rule is sound and I keep it. What bothers me is how it is spelled: the same small pattern is written out by hand for almost every figure, and nothing in the types checks that its parts belong together.

The first weak point is the channel lambda. It takes two TChannelStatus references and then nine parameters of type QLabel *, from Link to IP. The two calls pass m_ui.lblB1Link, m_ui.lblB1Speed, m_ui.lblB1TX and so on by position. The compiler sees nine interchangeable pointers, so only the reader's eye matches each argument to its parameter.

Suppose somebody swaps m_ui.lblB1TX and m_ui.lblB1RX in the first call. With TX at 178451 and RX at 5310 in an English locale, the page then shows 5,310 in the TX label and 178,451 in the RX label. Both are well-formed counters, so nobody can tell from the page that they are in the wrong places, and the build says nothing.

The second weak point is that a plain figure is named three times: twice in the condition and once in the write. If the TX condition read C.RX != Was.RX by mistake, the first show would still be right, because all is true then. Later, a tick that moves TX from 178451 to 178460 while RX stands still would leave 178,451 on screen. Such a bug is hard to notice, because the label catches up whenever RX happens to move.

For the second problem I want the field to be a single argument. A pointer to data member does exactly that: given &TChannelStatus::TX, one function can read the field from the present record, read it from the previous one, compare the two and format the present value. The comparison and the write cannot drift apart, because they use the same argument.

So I add a small class template, TFigureWriter, which holds references to the present and previous record, the all flag and the locale. Its text function takes a std::string member and its counter function an int64_t member. Passing a counter to text, or a 32-bit percentage to counter, fails to compile. I make it a template over the record type because TChannelStatus and TRouterStatus need the same treatment.

Some labels depend on more than one field. The usage labels show a percentage and a rate, so they must be rewritten when either the percentage or the speed changes. With CLU at 50 and Speed going from 64 to 128, the English text goes from "50%  (3.91KB/s)" to "50%  (7.81KB/s)" although CLU itself has not moved. For these I give the writer a variadic due function that answers whether any of the named members differs, and the formatting stays in show beside the condition.

The trigger destination has one input outside the router record: the service name, which stands directly in TShown. Its condition therefore stays a combination: due over TriggerDestIP and TriggerDestPort, or now.ServiceName differing from was.ServiceName. When all is true, due already returns true, so that case is covered too. I prefer this to teaching the writer about a value that only one label uses.

For the first problem I introduce an aggregate, TChannelLabels, with one QLabel pointer per figure, and fill it with designated initializers. Each label then stands next to the name of the figure it receives, as in .TX = m_ui.lblB1TX, and a mismatch is visible within a single entry. The status records already default their operator==, which is C++20, so designated initializers are available. Initializers in the wrong order are rejected by the compiler.

One edge of aggregates is that an omitted member is silently null. I accept that, because the first show has all true and writes every channel label, so a forgotten one fails at the very first call instead of showing a plausible wrong figure. All nine members are given for both channels.

I considered a table of rows, each holding a label, a member and a formatting callback. It would be more uniform, but the fields have three types and several texts combine two or more inputs, so the rows would need type erasure or a variant. I also considered a macro for the repeated condition, which removes the typing but none of the positional arguments. Neither reads better than direct calls, and every addition can stay local to this source file, with no change to the class declaration.

Behaviour must not move at all. The labels are written in the same order as today, the strings "Kbps", ":" and " [" are untouched, and counters still go through GroupThousands with the locale. When nothing has been shown yet, was refers to now itself, so every comparison is false and only the all flag forces the writes; due checks that flag first. Apart from its copy of the all flag, the writer keeps references only, and the records and the locale it refers to outlive it within show.

The comment explaining why unchanged figures are skipped moves to the writer, since the decision now lives there. The remark about counters and rates following the locale stays where the QLocale is made. As the new code spells out int64_t and std::string itself, I include cstdint and string directly instead of relying on the project headers.

A test should give all nine figures of each channel distinct values and check each label by name, which catches any swap. It should then change one field at a time between two show calls and check that its label follows, with the speed change updating both usage labels and a changed service name alone updating the trigger destination. Setting a label's text by hand between two calls with identical records, and finding it untouched afterwards, would pin down that unchanged figures are still not rewritten.

@@ -9,12 +9,52 @@
 #include <QLocale>
 #include <QPixmap>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 QString fromBytes(const std::string &text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// Writes one record's figures into their labels. A plain text or counter is named once, by its
+// member, so what is compared with the last tick is also what is written. Only the figures that
+// changed are written, or every one when All is set: from one second to the next most stand
+// still, and even an unchanged text costs its formatting and the label's comparison.
+template <typename TRecord>
+class TFigureWriter
+{
+public:
+    TFigureWriter(const TRecord &Now, const TRecord &Was, bool All, const QLocale &Locale)
+        : m_now(Now), m_was(Was), m_all(All), m_locale(Locale)
+    {
+    }
+
+    // Whether a label showing these figures together has to be written.
+    template <typename... TFigure>
+    bool due(TFigure TRecord::*...Figures) const
+    {
+        return m_all || (... || (m_now.*Figures != m_was.*Figures));
+    }
+    void text(QLabel *Label, std::string TRecord::*Figure) const
+    {
+        if (due(Figure))
+            Label->setText(fromBytes(m_now.*Figure));
+    }
+    void counter(QLabel *Label, int64_t TRecord::*Figure) const
+    {
+        if (due(Figure))
+            Label->setText(GroupThousands(m_now.*Figure, m_locale));
+    }
+
+private:
+    const TRecord &m_now;
+    const TRecord &m_was;
+    bool m_all;
+    const QLocale &m_locale;
+};
 
 // A plain colour where the backdrop is one, which most are: it costs no memory and fills fastest.
 QBrush backdropBrush(const QPixmap &backdrop)
@@ -29,6 +69,20 @@
     }
     return QBrush(QColor::fromRgb(first));
 }
+
+// One channel's value labels, each under the name of the figure it shows.
+struct TChannelLabels
+{
+    QLabel *Link;
+    QLabel *Speed;
+    QLabel *TX;
+    QLabel *RX;
+    QLabel *Errors;
+    QLabel *CLU;
+    QLabel *ALU;
+    QLabel *UpTime;
+    QLabel *IP;
+};
 
 } // namespace
 
@@ -127,8 +181,6 @@
 void TStatusLabels::show(const TConsoleSession &Session, TServiceNames &ServiceNames)
 {
     fix();
-    // Only the figures that changed are written: from one second to the next most stand still,
-    // and even an unchanged text costs its formatting and the label's comparison.
     // Counters and rates both follow the locale: a German "178,451" beside "5,31KB/s" reads as
     // 178 and a fraction.
     const QLocale locale;
@@ -140,58 +192,47 @@
                locale.groupSeparator()};
     const bool all =
         !m_shown || m_shown->DecimalPoint != now.DecimalPoint || m_shown->GroupSeparator != now.GroupSeparator;
-    const auto channel = [all, &locale](const TChannelStatus &C, const TChannelStatus &Was, QLabel *Link, QLabel *Speed,
-                                        QLabel *TX, QLabel *RX, QLabel *Errors, QLabel *CLU, QLabel *ALU,
-                                        QLabel *UpTime, QLabel *IP) {
-        if (all || C.Link != Was.Link)
-            Link->setText(fromBytes(C.Link));
-        if (all || C.Speed != Was.Speed)
-            Speed->setText(QString::number(C.Speed) + QStringLiteral("Kbps"));
-        if (all || C.TX != Was.TX)
-            TX->setText(GroupThousands(C.TX, locale));
-        if (all || C.RX != Was.RX)
-            RX->setText(GroupThousands(C.RX, locale));
-        if (all || C.Errors != Was.Errors)
-            Errors->setText(GroupThousands(C.Errors, locale));
-        if (all || C.CLU != Was.CLU || C.Speed != Was.Speed)
-            CLU->setText(UsageText(C.CLU, C.Speed, locale));
-        if (all || C.ALU != Was.ALU || C.Speed != Was.Speed)
-            ALU->setText(UsageText(C.ALU, C.Speed, locale));
-        if (all || C.UpTime != Was.UpTime)
-            UpTime->setText(fromBytes(C.UpTime));
-        if (all || C.IP != Was.IP)
-            IP->setText(fromBytes(C.IP));
+    const auto channel = [all, &locale](const TChannelStatus &C, const TChannelStatus &Was, const TChannelLabels &L) {
+        const TFigureWriter Write(C, Was, all, locale);
+        Write.text(L.Link, &TChannelStatus::Link);
+        if (Write.due(&TChannelStatus::Speed))
+            L.Speed->setText(QString::number(C.Speed) + QStringLiteral("Kbps"));
+        Write.counter(L.TX, &TChannelStatus::TX);
+        Write.counter(L.RX, &TChannelStatus::RX);
+        Write.counter(L.Errors, &TChannelStatus::Errors);
+        if (Write.due(&TChannelStatus::CLU, &TChannelStatus::Speed))
+            L.CLU->setText(UsageText(C.CLU, C.Speed, locale));
+        if (Write.due(&TChannelStatus::ALU, &TChannelStatus::Speed))
+            L.ALU->setText(UsageText(C.ALU, C.Speed, locale));
+        Write.text(L.UpTime, &TChannelStatus::UpTime);
+        Write.text(L.IP, &TChannelStatus::IP);
     };
     const TShown &was = m_shown ? *m_shown : now;
-    channel(now.B1, was.B1, m_ui.lblB1Link, m_ui.lblB1Speed, m_ui.lblB1TX, m_ui.lblB1RX, m_ui.lblB1Errors,
-            m_ui.lblB1CLU, m_ui.lblB1ALU, m_ui.lblB1UpTime, m_ui.lblB1IP);
-    channel(now.B2, was.B2, m_ui.lblB2Link, m_ui.lblB2Speed, m_ui.lblB2TX, m_ui.lblB2RX, m_ui.lblB2Errors,
-            m_ui.lblB2CLU, m_ui.lblB2ALU, m_ui.lblB2UpTime, m_ui.lblB2IP);
+    channel(now.B1, was.B1,
+            {.Link = m_ui.lblB1Link, .Speed = m_ui.lblB1Speed, .TX = m_ui.lblB1TX,
+             .RX = m_ui.lblB1RX, .Errors = m_ui.lblB1Errors, .CLU = m_ui.lblB1CLU,
+             .ALU = m_ui.lblB1ALU, .UpTime = m_ui.lblB1UpTime, .IP = m_ui.lblB1IP});
+    channel(now.B2, was.B2,
+            {.Link = m_ui.lblB2Link, .Speed = m_ui.lblB2Speed, .TX = m_ui.lblB2TX,
+             .RX = m_ui.lblB2RX, .Errors = m_ui.lblB2Errors, .CLU = m_ui.lblB2CLU,
+             .ALU = m_ui.lblB2ALU, .UpTime = m_ui.lblB2UpTime, .IP = m_ui.lblB2IP});
 
     const TRouterStatus &R = now.Router;
-    const TRouterStatus &Was = was.Router;
-    if (all || R.LANStatus != Was.LANStatus)
-        m_ui.lblLANStatus->setText(fromBytes(R.LANStatus));
-    if (all || R.LANSent != Was.LANSent)
-        m_ui.lblLANSent->setText(GroupThousands(R.LANSent, locale));
-    if (all || R.LANReceived != Was.LANReceived)
-        m_ui.lblLANReceived->setText(GroupThousands(R.LANReceived, locale));
-    if (all || R.LANCollisions != Was.LANCollisions)
-        m_ui.lblLANCollisions->setText(GroupThousands(R.LANCollisions, locale));
-    if (all || R.TotalOutcallTime != Was.TotalOutcallTime)
-        m_ui.lblTotalOutcallTime->setText(fromBytes(R.TotalOutcallTime));
-    if (all || R.TriggerSrcIP != Was.TriggerSrcIP || R.TriggerSrcPort != Was.TriggerSrcPort)
+    const TFigureWriter Write(R, was.Router, all, locale);
+    Write.text(m_ui.lblLANStatus, &TRouterStatus::LANStatus);
+    Write.counter(m_ui.lblLANSent, &TRouterStatus::LANSent);
+    Write.counter(m_ui.lblLANReceived, &TRouterStatus::LANReceived);
+    Write.counter(m_ui.lblLANCollisions, &TRouterStatus::LANCollisions);
+    Write.text(m_ui.lblTotalOutcallTime, &TRouterStatus::TotalOutcallTime);
+    if (Write.due(&TRouterStatus::TriggerSrcIP, &TRouterStatus::TriggerSrcPort))
         m_ui.lblTriggerSrc->setText(fromBytes(R.TriggerSrcIP) + QLatin1Char(':') + QString::number(R.TriggerSrcPort));
-    if (all || R.TriggerDestIP != Was.TriggerDestIP || R.TriggerDestPort != Was.TriggerDestPort ||
+    if (Write.due(&TRouterStatus::TriggerDestIP, &TRouterStatus::TriggerDestPort) ||
         now.ServiceName != was.ServiceName)
         m_ui.lblTriggerDest->setText(fromBytes(R.TriggerDestIP) + QLatin1Char(':') +
                                      QString::number(R.TriggerDestPort) + QStringLiteral(" [") +
                                      fromBytes(now.ServiceName) + QLatin1Char(']'));
-    if (all || R.Name != Was.Name)
-        m_ui.lblName->setText(fromBytes(R.Name));
-    if (all || R.Firmware != Was.Firmware)
-        m_ui.lblFirmware->setText(fromBytes(R.Firmware));
-    if (all || R.IPAddress != Was.IPAddress)
-        m_ui.lblIPAddress->setText(fromBytes(R.IPAddress));
+    Write.text(m_ui.lblName, &TRouterStatus::Name);
+    Write.text(m_ui.lblFirmware, &TRouterStatus::Firmware);
+    Write.text(m_ui.lblIPAddress, &TRouterStatus::IPAddress);
     m_shown = std::move(now);
 }
